When a request's body stalls or arrives too slowly, the server treats it like any other failed read, so the client cannot tell a body that took too long from one that was broken. Unless its answer has already begun, such a request should get a 408 Request Timeout that says whether the body stopped coming or was too slow. The connection should still close. Late request heads should behave as they do today.

The socket read computes `limit` as the smaller of the read time-out and the time left before `deadline`. It returns false when that runs out, and it also returns false when `recv` reports the peer's end or an error. The reason is lost at that point, so whatever reads the body sees one kind of failure for three different events. The HTTP library then probably produces its generic answer for an unreadable body, which reads as a fault in the request. A client that sends data to this service would handle the two differently: a malformed request is pointless to repeat, while a slow one may well succeed on a second try.

The place to tell them apart is the `limit` check itself, because only there is it known that time ran out. Testing the clock later, in the caller, would be less exact: the read time-out can pass long before `deadline` does, and a peer that hangs up near the deadline would look late. I also keep the time left in its own variable, `left`. If `left` is no larger than the read time-out, the rate's deadline was the bound that applied. Otherwise the peer was silent for the whole read time-out. `refuse` already writes a plain-text answer with `Connection: close`, so the new status goes through it and needs no second way of answering.

Take a head deadline of 10 seconds, a read time-out of 5 seconds and a large body arriving at about 100 bytes a second. After 10 seconds about 1000 bytes are in, which at `kMinBodyBytesPerSecond` (65536) earns far less than 10 seconds, so `deadline` has passed. The present lines just return false; the new ones first answer 408, saying the body comes slower than 65536 bytes a second. If the peer instead sends nothing at all after its head, `left` starts at 10, `limit` is 5, and after 5 seconds the answer is a 408 saying that no more of the body came within the read time-out.

Two conditions guard the new answer. It is given only in `Phase::Body`: a late head still just returns false, since most late heads are probably closed in the admission's room without an answer, and answering the few that reach a thread would be inconsistent. It is also skipped once `answered_` is set, because a second status line in the middle of an answer would corrupt what the client reads. A peer that closes or resets makes the socket readable, so it goes on to `recv` and gets no 408.

A test should pin down both texts with a short head deadline and a short read time-out: a trickled body for the rate, and a silent one for the read time-out. Each should expect status 408, `Connection: close` and then the end of the connection. A third case should close the sending side partway through a body and check that no 408 comes back. It still has to be checked that no route relies on giving its own answer after a body read times out, since the 408 now takes that place.

@@ -210,8 +210,14 @@
                                                             GuardedServer::kMinBodyBytesPerSecond);
       deadline = bodyStart_ + seconds(allowed);
     }
-    const double limit = std::min(limits_.readTimeout, std::chrono::duration<double>(deadline - now).count());
-    if (limit <= 0 || !wait(POLLIN, limit)) return false;
+    const double left = std::chrono::duration<double>(deadline - now).count();
+    const double limit = std::min(limits_.readTimeout, left);
+    if (limit <= 0 || !wait(POLLIN, limit)) {
+      // A body out of time is answered so, unless its request's answer has
+      // begun already; a head out of time ends without an answer.
+      if (phase_ == Phase::Body && !answered_) refuseLateBody(left <= limits_.readTimeout);
+      return false;
+    }
     const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
     if (got <= 0) return false;
     begin_ = 0;
@@ -280,6 +286,19 @@
     return -1;
   }
 
+  // Answers a request whose body ran out of time: `tooSlow` when the deadline
+  // its rate gives it was the sooner one, else nothing more of it came for as
+  // long as the read time-out.
+  void refuseLateBody(bool tooSlow) {
+    constexpr const char* kStatus = "408 Request Timeout";
+    if (tooSlow) {
+      const auto rate = static_cast<size_t>(GuardedServer::kMinBodyBytesPerSecond);
+      refuse(kStatus, "the request body comes slower than " + std::to_string(rate) + " bytes a second\n");
+    } else {
+      refuse(kStatus, "no more of the request body came within the read time-out\n");
+    }
+  }
+
   // Answers the request with `status` and ends the connection.
   void refuse(const std::string& status, const std::string& words) {
     const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
